Inside a crowded wheel, an aspect line can end up without its glyph even though there is clearly room for it. The glyph is only tried at seven fixed places along the line, and the gaps between them go unused, so the reader has to guess the aspect from colour alone. A glyph that finds all seven places taken should get a closer look along the same stretch of its line, and be left out only if that fails too. Glyphs that find a place today must stay exactly where they are. The rescued glyphs may be drawn after all the lines.

Each aspect glyph today gets seven chances. The loop over `kGlyphSpots` centres the glyph's cell at 0.5, 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8 of the way along the line. It takes the first cell that lies inside the ring and overlaps no box in `placed`. If none qualifies, the loop simply ends and nothing is printed for that line. The interface promises that a glyph is left out when the whole line is taken, but seven taken spots are a much weaker condition than that.

The size of the gaps shows why. An opposition across a ring of radius 120 is 240 units long, so neighbouring spots are 24 units apart. A glyph cell is probably a good deal narrower than that at ordinary font sizes, so a free cell can fit between two spots that are both blocked. Sextile and trine share a colour, as do square and opposition, so a missing glyph removes the one mark that tells the two apart directly.

Take a horizontal opposition running from x = 120 to x = -120, with a glyph cell 10 wide and 10 high. Suppose earlier glyphs with cells of the same size already sit centred on all seven spots, at x = 0, 24, -24, 48, -48, 72 and -72. The present code rejects every spot and prints nothing. Yet between the boxes around 0 and 24 there is free space from 5 to 19, which is 14 units for a cell of 10.

I want a second, finer search in steps of 0.01 of the line, going outwards from the middle for 30 steps, which covers the same stretch from 0.2 to 0.8. In the example, the step to 0.46 puts the cell from 4.6 to 14.6, which still overlaps the middle box ending at 5, and its mirror image at 0.54 fails the same way. The next step, 0.45, centres the cell at x = 12, so it runs from 7 to 17 and is clear of both neighbours. The glyph is printed there. I considered a step of 0.02, but on this line it jumps from 9.6 to 14.4 and misses the gap altogether, so the smaller step is worth its few extra box tests.

The obvious shortcut is to append more values to `kGlyphSpots`, but that has a side effect I don't want. A glyph rescued in the middle of the loop would enter `placed` before the later pairs are handled, and could push one of their glyphs off a spot it gets today. So the finer search has to wait until every pair has had its turn with the seven usual spots. A glyph without a place goes into a `waiting` list, and only after the double loop does each waiting glyph try the fine steps. Everything placed in the first round therefore keeps its position.

Both rounds must apply the same test, so I move the cell computation, the ring check and the overlap check into one lambda, `place_glyph`, which draws the glyph and reports whether it did. A small `LineGlyph` struct carries what a later attempt needs: the line's two ends, the text, the measured cell and the colour. Keeping the measured cell means the late round does not measure again, and keeping the colour means a rescued glyph still matches its line.

The drawing context needs no extra setup for the late round. The font size is set once before the loop, and `Tag` is set to `ItemKind::AspectGlyph` after each line is drawn, so whenever `waiting` has entries the tag is already right. What does change is the order in `Drawn`: a rescued glyph follows all the aspect lines instead of coming directly after its own. Anything that pairs a glyph with the line just before it would have to be checked for that. On the surface the effect is harmless, since no later aspect line is drawn across such a glyph.

Some glyphs will still be left out, and should be. A cell too large to fit inside the ring fails at every step, exactly as before. A waiting glyph also respects those rescued ahead of it, because every success is added to `placed`. The search is still made of steps, 2.4 units on the opposition above, so a gap that leaves less slack than that can be missed.

A test should block all seven spots of one line while leaving a gap between two of them, and check that its glyph appears on the line, inside the ring and overlapping no other aspect glyph. It should also check that the glyphs placed in the first round have the same boxes as they have now. A second case with an oversized font should confirm that a glyph which fits nowhere is still omitted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "aspects/aspect_kind.h"
@@ -14,6 +15,20 @@
 
 // Where along its line an aspect glyph may sit, tried in this order when the middle is taken.
 constexpr std::array<double, 7> kGlyphSpots{0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
+
+// A glyph with none of those spots free is tried again after all the others, in these finer
+// steps outwards from the middle over the same stretch of the line (0.2 to 0.8).
+constexpr double kFineStep = 0.01;
+constexpr int kFineStepCount = 30;
+
+// An aspect glyph to be placed: the ends of its line, what to print and the size of its cell.
+struct LineGlyph {
+    Point from;
+    Point to;
+    std::string text;
+    Extent cell;
+    Colour colour;
+};
 
 Colour LineColour(int kind, const OptionValues& options, AspectLineTarget target) {
     if (target.monochrome_drawing && !target.printer_output) return Colour{};
@@ -44,6 +59,22 @@
     };
     dc.SetFontSize(options[kOptionAspectGlyphSize]);
     std::vector<Box> placed;
+    std::vector<LineGlyph> waiting;
+    // Draws the glyph centred at `t` along its line if it covers no other aspect glyph there and
+    // stays inside the ring; false, with nothing drawn, if not.
+    const auto place_glyph = [&](const LineGlyph& g, double t) {
+        const Point at{g.from.x + (g.to.x - g.from.x) * t, g.from.y + (g.to.y - g.from.y) * t};
+        const Box box{at.x - g.cell.width / 2, at.y - g.cell.height / 2,
+                      at.x + g.cell.width / 2, at.y + g.cell.height / 2};
+        const bool inside = std::hypot(std::max(std::abs(box.x0), std::abs(box.x1)),
+                                       std::max(std::abs(box.y0), std::abs(box.y1))) < radius;
+        const bool clear = std::none_of(placed.begin(), placed.end(),
+                                        [&](const Box& b) { return Overlap(b, box); });
+        if (!inside || !clear) return false;
+        placed.push_back(box);
+        dc.DrawText({box.x0, box.y1}, g.text, g.colour);
+        return true;
+    };
     // Each unordered pair once: the distance is symmetric, so the second visit of a pair would
     // only draw the same line and glyph again.
     for (std::size_t i = 1; i <= 10; ++i) {
@@ -62,24 +93,25 @@
             dc.Polyline({from, to}, c);
             dc.Tag = {ItemKind::AspectGlyph};
 
-            // The glyph goes to the first spot along the line where it covers no other aspect
-            // glyph and stays inside the ring; with none free it is left out.
+            // The glyph goes to the first of the usual spots that is free; with none free it
+            // waits for the finer search below.
             const std::string glyph = AspectGlyph(kind);
-            const Extent e = dc.Measure(glyph);
+            const LineGlyph g{from, to, glyph, dc.Measure(glyph), c};
+            bool drawn = false;
             for (const double t : kGlyphSpots) {
-                const Point at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-                const Box box{at.x - e.width / 2, at.y - e.height / 2, at.x + e.width / 2,
-                              at.y + e.height / 2};
-                const bool inside =
-                    std::hypot(std::max(std::abs(box.x0), std::abs(box.x1)),
-                               std::max(std::abs(box.y0), std::abs(box.y1))) < radius;
-                const bool clear = std::none_of(placed.begin(), placed.end(),
-                                                [&](const Box& b) { return Overlap(b, box); });
-                if (!inside || !clear) continue;
-                placed.push_back(box);
-                dc.DrawText({box.x0, box.y1}, glyph, c);
-                break;
+                drawn = place_glyph(g, t);
+                if (drawn) break;
             }
+            if (!drawn) waiting.push_back(g);
+        }
+    }
+
+    // The finer search comes last, so that it takes no usual spot from another glyph. The tag is
+    // still the last glyph's; a glyph that finds no room here either is left out.
+    for (const LineGlyph& g : waiting) {
+        for (int step = 1; step <= kFineStepCount; ++step) {
+            const double shift = step * kFineStep;
+            if (place_glyph(g, 0.5 - shift) || place_glyph(g, 0.5 + shift)) break;
         }
     }
 }
